At a terminal, cloud-upload and cloud-download stay silent from the start of the transfer until the outcome, although a slow service can hold a run for a minute or more. A user cannot tell a working run from a hung one, and may interrupt a download whose macro files are already replaced. While the transfer goes on, the commands should say what they are doing, that they are still busy, when a download has replaced each folder, and when the mouse is being written. Output with --json, or with stderr redirected, must stay as it is.

The run function creates a CloudSync, starts the upload or the download and then sits in loop.exec() until the runFinished handler calls loop.quit(). Nothing in that stretch reaches the terminal. The comment beside the event loop says that each step of the run has its own time limit, so the wait does end, but the user has no way to know that.

The wait can be long. CloudSync allows 10000 ms for each upload, save or query step and 60000 ms for each archive download. A download queries and fetches the macros and then the profile, so a service that barely keeps within its limits can probably hold the command for more than two minutes. Interrupting at that point is not harmless, because the macro folder may already be replaced while the profile folder is not.

CloudSync already emits macrosReplaced and profilesReplaced when a download has replaced a folder, so I can connect to those two signals and print a line for each. Their handlers use the loop as context object, as the runFinished handler does. I expect macrosReplaced to arrive when the macro folder is done and not at the very end of the run, but that should be checked in CloudSync. If both signals came at the end, the lines would still be true, only less useful.

An upload has no comparable signal for its separate steps. Adding one would mean changing CloudSync, which the window's cloud page shares, and that is too much for a terminal message. Instead I print one line when the transfer starts and use a QTimer that repeats every 10 seconds with the elapsed time. It works the same way for both directions. The timer fires because loop.exec() is already processing events, so no thread is needed. I avoid guessing a percentage, since CloudSync offers no figure to base it on.

The lines go to stderr, because stdout carries the result that scripts read. Even so, a script that captures stderr may treat any text there as an error, so I print progress only when stderr is a terminal. With --json I print none, even at a terminal, because that mode is meant for programs. Both conditions go into one flag called shown, which the progress lambda tests. The timer is started only when shown is true, so a quiet run does not wake up for nothing.

The terminal check needs isatty, which is declared in unistd.h on POSIX systems and has the name _isatty in io.h on Windows, where _fileno comes from stdio.h. A small stderrIsTerminal function keeps that difference in one place. I also include cstdio, since the new code uses std::fprintf and stderr directly.

Each progress line starts with the model key. The key is currently computed after loop.exec() returns, so its definition has to move up before the CloudSync object. It depends only on type, which is fixed by then, so the later uses get the same value. The elapsed seconds are rounded to the nearest second and not truncated, because a default QTimer is coarse and may fire slightly early. A tick at 9.6 seconds should read 10 s, not 9 s.

Take a download for kx520 at a terminal that needs 25 seconds for the transfer and restores both folders. Today the terminal shows nothing from this function during those 25 seconds. With the change, stderr first gets "kx520: downloading the backup", then "kx520: still downloading the backup (10 s)" and the same line with 20 s. "kx520: macro files replaced" and "kx520: profile files replaced" appear at whatever moment the signals come. An upload that finishes in 3 seconds gets only "kx520: uploading the backup", since the first tick is never reached.

After the loop I stop the timer explicitly. The timer object lives until run returns, and a later call that happened to process events could otherwise print that the transfer is still going on. The write into the mouse is a separate wait: cli.session().run blocks until the coordinator has finished. I therefore print "writing configuration 2 into the mouse", for a current configuration of 2, just before that call. This line belongs to the block that runs only for a download without --model, so an upload or a --model download does not claim a write.

A test should first pin down the quiet cases: with stderr going to a pipe, a successful plain run leaves stderr free of progress lines, and with --json the same holds even on a pseudo-terminal. On a pseudo-terminal without --json, a download should show the starting line and one line per replaced folder, and a macros-only restore should show no line for profile files. The 10 second line needs a service that delays its answer beyond that time but stays within CloudSync's limit for the step.

@@ -5,6 +5,7 @@
  * starts a CloudSync run and blocks in a local event loop until runFinished hands over the
  * outcome. After a successful download with the mouse connected, it writes the restored current
  * configuration into the mouse through the session, then prints plain text or one JSON object.
+ * A plain-text run whose stderr is a terminal also tells there what it is doing while it waits.
  */
 #include "cli/cloudcommands.h"
 
@@ -15,8 +16,17 @@
 #include "device/dcdatahandle.h"
 #include "model/mousetype.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 // The model named by --model, or the connected mouse's; 0 after a failure (already reported).
@@ -40,6 +50,19 @@
     return *rc == ExitOk ? cli.session().device().state().mouseType : 0;
 }
 
+// How often a transfer that is still going on says so.
+constexpr int kProgressIntervalMs = 10000;
+
+// Whether a person probably reads stderr; a pipe or a file gets no progress lines.
+bool stderrIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 int run(Cli &cli, const QStringList &words, bool upload)
 {
     // A non-empty problem means the configured service address cannot be used; the text is built a
@@ -55,6 +78,13 @@
     // The failure has already been printed by modelOf, and rc holds its exit code.
     if (!type)
         return rc;
+    const QString key = modelKey(type);
+    // Progress goes to stderr, so that stdout holds the result alone; --json runs show none.
+    const bool shown = !cli.json() && stderrIsTerminal();
+    const auto progress = [&key, shown](const QString &text) {
+        if (shown)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(key), qPrintable(text));
+    };
     CloudSync sync;
     bool ok = false;
     int warning = 0;
@@ -70,12 +100,30 @@
         message = m;
         loop.quit();
     });
+    // Only a download replaces folders; a folder it leaves alone gets no line.
+    QObject::connect(&sync, &CloudSync::macrosReplaced, &loop,
+                     [&] { progress(QStringLiteral("macro files replaced")); });
+    QObject::connect(&sync, &CloudSync::profilesReplaced, &loop,
+                     [&] { progress(QStringLiteral("profile files replaced")); });
+    const QString doing =
+        upload ? QStringLiteral("uploading the backup") : QStringLiteral("downloading the backup");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer reminder;
+    // Rounded, because the timer may fire a little early.
+    QObject::connect(&reminder, &QTimer::timeout, &loop, [&] {
+        progress(QStringLiteral("still %1 (%2 s)").arg(doing).arg(qRound(elapsed.elapsed() / 1000.0)));
+    });
+    if (shown)
+        reminder.start(kProgressIntervalMs);
+    progress(doing);
     if (upload)
         sync.startUpload(type);
     else
         sync.startDownload(type);
     loop.exec();
-    const QString key = modelKey(type);
+    // The transfer is over, whatever the rest of the command still waits for.
+    reminder.stop();
     // A negative count means the run restored nothing of that kind: a negative macro count leaves
     // restored empty, and a negative profile count is reported as none stored for the model.
     const int macros = sync.restoredMacroFiles();
@@ -101,6 +149,7 @@
     if (!upload && words.size() != 2) {
         // As the window does: the mouse gets the restored current configuration.
         written = cli.report().configuration;
+        progress(QStringLiteral("writing configuration %1 into the mouse").arg(written));
         cli.session().run([written](DCDataHandle *h) { h->slot_LoadLocalConfigFileAndWriteIntoMouse(written); });
         const auto &r = cli.report();
         // The write counts as failed when the session reports any file problem, or when it does
